When reading or writing a file on disk fails, or a seek is refused, the error text gives only the operation, the path and the system's reason. It does not say where in the file this happened, or how much of a read or write was still outstanding. A full disk late in a large save therefore looks the same as one at the first byte.

The message should give the outstanding byte count and the file position for a failed transfer, and the requested offset and its origin for a refused seek. The path and error number carried by the exception must stay as they are.

Read and Write loop until n bytes are moved, and they throw as soon as one system call fails with anything other than EINTR. At that moment the local variable done records how far the transfer got, but the FileError receives only a fixed operation such as "cannot write", path_ and errno. The progress is discarded, although it is the first thing one wants to know about a failed save or a damaged file.

Seek loses information in the same way. The in-memory branch rejects a target below zero and throws with EINVAL, while the disk branch passes on the errno that lseek sets. In both cases the message says "cannot seek" and the path, but neither the offset nor the origin. A refused seek usually comes from a bad offset computed by the caller, so that offset is the useful part of the report.

The FileError constructor hands operation, path and errorNumber to Describe, which puts the operation directly in front of the quoted path. So the detail can travel inside the operation string, provided that the string ends in "of" and still reads as a sentence. The class then needs no new member or constructor. Path() and ErrorNumber() also keep their values, because the path and the number are still passed separately. Adding the detail to the path argument instead would be wrong, because path_ is stored for callers to use.

For a transfer I want the number of bytes still outstanding and the position where the failed call began. The descriptor's own offset supplies that position: successful partial calls have already advanced it, so lseek with offset 0 and SEEK_CUR answers the right place. The alternative is to query the position before the loop and add done to it, but that costs an extra system call on every successful transfer. Asking only after a failure leaves the normal path as it is.

Some descriptors, such as pipes, have no position, and lseek fails on them. In that case the helper omits the position and keeps the byte count. A failure while composing the message must not replace the original failure, so the helper throws no FileError of its own.

That lseek call creates a trap with errno. If errno were still read as the last constructor argument, the helper could run first and overwrite it, because C++ does not fix the order in which arguments are evaluated. I therefore copy errno into a local errorNumber before I build the text in Read, in Write and in the disk branch of Seek. The in-memory branch of Seek passes the constant EINVAL, so it needs no copy.

Take a write of 4096 bytes to an empty a.txt where the file may grow only to 1000 bytes and SIGXFSZ is ignored. The first call stores 1000 bytes, and the next one fails with EFBIG. The present lines give cannot write "a.txt": File too large. The new lines give cannot write 3096 bytes at position 1000 of "a.txt": File too large. For a seek, take 10 bytes in memory, offset -12 and Origin::kEnd. Today the text is cannot seek "a.txt": Invalid argument, and it becomes cannot seek to offset -12 from the end of "a.txt": Invalid argument.

The visible difference for callers is the message text in these four throws. Each message still begins with cannot read, cannot write or cannot seek, so a check on that prefix keeps working. Code that compares the complete text, or expects the quoted path straight after the verb, would notice the change; I think that is unlikely, since ErrorNumber() and Path() exist for such decisions, but it still has to be checked. ImageCodec.cpp opens a file for reading and asks for its length, and neither of those operations is affected.

The conditions that lead to a throw stay the same. EINTR is still retried before any message is built, and the in-memory seek still compares offset with -base, so -10 from the end of 10 bytes is accepted and -11 is refused. The singular needs a small case of its own, because a single outstanding byte should not read as "1 bytes".

A test can reach the transfer message without a faulty disk. Reading 16 bytes from a file just opened with kCreateWrite fails with EBADF, and the text should contain 16 bytes at position 0. A second test should ask for 1 byte and expect the singular form. For seeks, the test should use a negative offset from kBegin on disk and from kEnd in memory, and check the offset and origin in the text. Every one of these tests should also assert ErrorNumber() and Path(), because a lost errno is the most likely mistake here.

@@ -3,7 +3,9 @@
  * view of bytes (inMemory_), and each operation first passes RequireOpen and then branches on
  * which of the two it holds. Open and OpenBytes refuse an object that is already open, and Close
  * or the destructor returns it to the closed state. Interrupted calls (EINTR) are retried in open,
- * read and write, and failures become a FileError carrying the operation, the path and errno.
+ * read and write, and failures become a FileError carrying the operation, the path and errno. When
+ * the system fails a read or write, the message also tells how many bytes were outstanding and at
+ * which position; when a seek is refused, it tells the offset and the origin asked for.
  */
 #include "platform/File.h"
 
@@ -25,6 +27,29 @@
   std::string text = operation + " \"" + path + "\"";
   if (errorNumber != 0) text += ": " + std::string(std::strerror(errorNumber));
   return text;
+}
+
+// Builds the operation part of the message for a read or write that the system failed: the bytes
+// still outstanding and the position of the first of them, as in
+// cannot write 3096 bytes at position 1000 of "a.txt".
+// Partial calls have already advanced the descriptor, so its offset is where the failed call began.
+// May overwrite errno: the caller saves it first.
+std::string DescribeTransfer(const std::string& operation, int fd, std::size_t outstanding) {
+  std::string text = operation + " " + std::to_string(outstanding);
+  text += outstanding == 1 ? " byte" : " bytes";
+  // A pipe or a terminal has no position: the message then does without it.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) text += " at position " + std::to_string(at);
+  return text + " of";
+}
+
+// Builds the operation part of the message for a refused seek, as in
+// cannot seek to offset -12 from the end of "a.txt".
+std::string DescribeSeek(std::int64_t offset, File::Origin origin) {
+  const std::string from = origin == File::Origin::kBegin     ? "start"
+                           : origin == File::Origin::kCurrent ? "current position"
+                                                              : "end";
+  return "cannot seek to offset " + std::to_string(offset) + " from the " + from + " of";
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
     const ssize_t got = ::read(fd_, out + done, n - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileError("cannot read", path_, errno);
+      // Saved first: building the message may overwrite errno.
+      const int errorNumber = errno;
+      throw FileError(DescribeTransfer("cannot read", fd_, n - done), path_, errorNumber);
     }
     if (got == 0) break;  // end of file
     done += static_cast<std::size_t>(got);
@@ -112,7 +139,9 @@
     const ssize_t put = ::write(fd_, in + done, n - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw FileError("cannot write", path_, errno);
+      // Saved first: building the message may overwrite errno.
+      const int errorNumber = errno;
+      throw FileError(DescribeTransfer("cannot write", fd_, n - done), path_, errorNumber);
     }
     done += static_cast<std::size_t>(put);
   }
@@ -126,13 +155,17 @@
                                                            : static_cast<std::int64_t>(bytes_.size());
     // Only a resulting position below zero is rejected. With 10 bytes and kEnd, -12 throws EINVAL
     // and -4 gives 6; positions past the end are accepted.
-    if (offset < -base) throw FileError("cannot seek", path_, EINVAL);
+    if (offset < -base) throw FileError(DescribeSeek(offset, origin), path_, EINVAL);
     bytesPos_ = static_cast<std::size_t>(base + offset);
     return base + offset;
   }
   const int whence = origin == Origin::kBegin ? SEEK_SET : origin == Origin::kCurrent ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) throw FileError("cannot seek", path_, errno);
+  if (at < 0) {
+    // Saved first: building the message may overwrite errno.
+    const int errorNumber = errno;
+    throw FileError(DescribeSeek(offset, origin), path_, errorNumber);
+  }
   return at;
 }
 
